The chip tests mostly look at a handful of named slots. A GRAM run, an IRAM write, a drained edge log or a refused image import could therefore disturb some other slot and go unnoticed. The tests should compare the chip's readable contents as a whole around these operations, and a failure should say what differs. They should also check that a state image brings rings, program and DINT edges back, that an image cut short or too long gets its documented code, and that a handle keeps its chip through move construction and move assignment.

The checks in these tests are mostly point checks. After `writeIram(1, -5, 200)` and `writeIram(7, 9, 201)`, the GRAM and IRAM test reads slots 200 and 201 of core 1 and slot 200 of core 0, and after the sync it reads GRAM slot 96 and IRAM slot 201. A write that also landed in slot 202, or in GRAM, would pass. The refused import is better covered, because the images before and after are compared whole, but such a comparison can only say that two long byte vectors differ.

I want one value that holds what the host reads back from a chip: 256 GRAM slots, 256 IRAM slots for each of the two cores, eight configuration registers, the DINT pin and the logged edges. I call it `HostView`. A test takes one before an operation, changes the fields that the operation should change, and compares the result with a second view. The expectation then reads as a short list of intended effects, and everything else is covered without being named.

The alternative that the code itself suggests is to compare exported images everywhere, as the import test does. I keep those comparisons where they exist, but I do not want them as the general tool. They make the exporter both the subject and the judge, and they cannot express an expectation such as "slot 40 is now 33" without knowing byte offsets. Reading through `readGramRun`, `readIram`, `config`, `readDint` and `dintEdge` uses the same accessors that a host would use and is independent of the image layout.

A plain equality on such a struct would fail with no useful text, so the comparison is a function, `sameView`, that returns a `testing::AssertionResult`. It stops at the first differing ring slot or register and prints its number with both values. For DINT it prints both levels, and for the log it prints both edge lists. I leave the gate report and the statistics out of the view. They describe how frames were run, and two chips with equal contents may well differ in them.

For the GRAM run I add the case where slots coincide. A run of the values 11, 22 and 33 from slot 40 with step 128 visits slots 40, 168 and, because 296 wraps as a byte, 40 again. The later value must win, so slot 40 holds 33 and slot 168 holds 22. A run of length zero at slot 95 follows and must write nothing. One whole comparison then covers both runs, including slot 95 with its earlier value.

The sync needs a little care. The present lines show one GRAM value and one IRAM value moving up by one slot. I generalise this to slots 1 to 255 of all three rings: each must hold what the slot below it held before the sync. Slot 0 stays out of the comparison, because what enters there depends on how the ring wraps, and these tests make no statement about that. I also give core 0 a value at slot 199, since otherwise its ring would be all zeros and the comparison would prove nothing for it.

In the DINT test, the comment after the drain says that draining empties the log only. The pin level is checked there, but the word "only" is not. With a view taken before the drain, I clear its edge list and require the rest to be equal. The index passed to `dintEdge` is masked to the log's eight entries, so index 8 must give the same triple as index 0, which is 768, 2, 3 in that test. I pin that as well, because it is the accessor that the view relies on.

A new chip gets a check of its own. Its rings should be zero, its edge log empty and its DINT level 2, which is also the previous state that the first logged edge reports. I copy the configuration bytes from the chip into the expectation, so this check says nothing about their reset values. That is a separate question, and I would rather leave it open than suggest it is covered.

The import test accepts any nonzero code for an image cut to 100 bytes. The image reader documents code 3 for fewer than 8 bytes and code 4 for a wrong length. A prefix of a good image has the right version and width, so its length is its only fault. Under the present line, a reader that answered 1 for the 100 bytes would pass, whereas under the new lines only 4 passes. Lengths 1 and 7 must give 3, while lengths 8, 100 and one byte less than the full size must give 4. One byte too many must also give 4.

An image from a chip of another width is wrong in two ways, in its width and in its length. Which code wins depends on the order of the checks inside the reader, and that order still has to be confirmed. I therefore only require that the import is refused, both through the flat function and through the handle, where the error kind must be `BadImage`. In both places the chip must keep what it held.

Every import in that test is a refusal, so success needs tests of its own. The first fills a chip with a different value in each ring slot and one DINT edge, exports it, and imports the image into a second chip that holds other data and whose rings have moved a different number of times. The two views must then be equal, the program memories must match, and exporting again must give the same bytes. A test that used the same value in every slot could not tell a correct import from one that is off by a ring position. Before the import I assert that the views differ, so the later equality cannot be trivial.

The second one goes the other way: it exports a fresh chip, fills it, and imports its own earlier image. The rings must return to zero, the edge must be gone and the program word in slot 1 must read 0. This catches an import that merges into the old state instead of replacing it, which a filled image alone would not reveal. In neither test do I write configuration registers, so their comparison there is weak. Whether and how the image stores them would have to be checked first.

For the owning handle, the frame loop test moves a `NativeZoa` and exports afterwards, with a comment that the chip state stays intact. I export before the move too and require equal bytes, along with a width of 19. Move assignment is the riskier operation, because the target already owns a chip. I assign an 18-bit handle over a 17-bit one and expect the width, the image and a GRAM run across slots 254, 255 and 0 to come from the source. The edge list test gains the matching case: after the log is drained, an image taken before the drain must bring the edge back.

What remains is small. The file uses `std::array` and `std::string`, so I include both headers directly. Each expectation here follows from the present checks or from the documented behaviour of the interface, so the program itself should need no change. The larger vectors are compared inside `EXPECT_TRUE`, as the import test already does, so that a failure does not print a whole external RAM.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chip_helpers.h"
@@ -15,6 +17,60 @@
 using test::chipOf;
 using test::ChipPtr;
 using test::makeChip;
+
+// What the host reads back from a chip at one moment: the GRAM and IRAM rings, the configuration
+// registers, the DINT level and the logged edges. Comparing two views covers every slot, so a
+// write that lands in a slot no check names still shows. The gate report and the statistics are
+// left out: they tell how frames were run, not what the chip holds.
+struct HostView {
+    std::array<i32, 256> gram = {};
+    std::array<std::array<i32, 256>, 2> iram = {};
+    std::array<u8, 8> config = {};
+    u8 dint = 0;
+    std::vector<std::array<u32, 3>> edges;
+
+    static HostView of(const ChipPtr& chip) {
+        HostView view;
+        chip->readGramRun(0, 1, 256, view.gram.data());
+        for (u32 core = 0; core < 2; ++core) {
+            for (u32 slot = 0; slot < 256; ++slot)
+                view.iram[core][slot] = chip->readIram(core, static_cast<u8>(slot));
+        }
+        for (u32 i = 0; i < 8; ++i) view.config[i] = chip->config(i);
+        view.dint = chip->readDint();
+        for (u32 i = 0; i < chip->dintEdgeCount(); ++i) {
+            std::array<u32, 3> edge = {};
+            chip->dintEdge(i, edge.data());
+            view.edges.push_back(edge);
+        }
+        return view;
+    }
+};
+
+// Compares two views and names the first difference, so that a failure points at a slot.
+testing::AssertionResult sameView(const HostView& actual, const HostView& expected) {
+    const auto differs = [](const char* what, u32 index, i64 got, i64 want) {
+        return testing::AssertionFailure() << what << " " << index << " is " << got << ", expected " << want;
+    };
+    for (u32 slot = 0; slot < 256; ++slot) {
+        if (actual.gram[slot] != expected.gram[slot])
+            return differs("GRAM slot", slot, actual.gram[slot], expected.gram[slot]);
+        if (actual.iram[0][slot] != expected.iram[0][slot])
+            return differs("core 0 IRAM slot", slot, actual.iram[0][slot], expected.iram[0][slot]);
+        if (actual.iram[1][slot] != expected.iram[1][slot])
+            return differs("core 1 IRAM slot", slot, actual.iram[1][slot], expected.iram[1][slot]);
+    }
+    for (u32 i = 0; i < 8; ++i) {
+        if (actual.config[i] != expected.config[i])
+            return differs("configuration register", i, actual.config[i], expected.config[i]);
+    }
+    if (actual.dint != expected.dint)
+        return testing::AssertionFailure() << "DINT is " << u32(actual.dint) << ", expected " << u32(expected.dint);
+    if (actual.edges != expected.edges)
+        return testing::AssertionFailure() << "DINT edges are " << testing::PrintToString(actual.edges)
+                                           << ", expected " << testing::PrintToString(expected.edges);
+    return testing::AssertionSuccess();
+}
 
 // Exercises a whole chip from outside, first through the flat functions and the ChipBase methods,
 // then through the owning NativeZoa handle. The tests cover creation, memory access, reset,
@@ -57,6 +113,13 @@
     EXPECT_EQ(k.dispatcher.compiledPath, 1u);
     EXPECT_TRUE(k.dispatcher.worker.synchronous());
     EXPECT_FALSE(k.dispatcher.worker.threadRunning());
+    // The rings start at zero, with DINT at level 2 and no edge logged. The configuration is taken
+    // from the chip itself, so this says nothing about its values.
+    const HostView fresh = HostView::of(chip);
+    HostView empty;
+    empty.config = fresh.config;
+    empty.dint = 2;
+    EXPECT_TRUE(sameView(fresh, empty));
     // The last argument selects compiling on a separate thread, which is running as soon as the
     // chip exists.
     ChipPtr async(zoa_native_create(17, 1, 1));
@@ -78,15 +141,38 @@
     EXPECT_TRUE(std::equal(back, back + 4, values));
     // The run did not touch slot 95, which still has its earlier value.
     EXPECT_EQ(zoa_native_read_gram(chip.get(), 95), 0x12345678);
+    // Where slots coincide the later value wins: this run visits 40, 168 and 40 again.
+    HostView expected = HostView::of(chip);
+    const i32 overlapping[3] = {11, 22, 33};
+    zoa_native_write_gram_run(chip.get(), overlapping, 40, 128, 3);
+    expected.gram[40] = 33;
+    expected.gram[168] = 22;
+    // A run of no slots writes nothing, not even its first one.
+    zoa_native_write_gram_run(chip.get(), overlapping, 95, 1, 0);
+    EXPECT_TRUE(sameView(HostView::of(chip), expected));
     chip->writeIram(1, -5, 200);
     chip->writeIram(7, 9, 201);  // any core but 0 is core 1
     EXPECT_EQ(chip->readIram(1, 200), -5);
     EXPECT_EQ(chip->readIram(1, 201), 9);
     EXPECT_EQ(chip->readIram(0, 200), 0);
+    // Core 0 gets a value too, so that the move of its ring can be seen below.
+    chip->writeIram(0, 6, 199);
+    expected.iram[1][200] = -5;
+    expected.iram[1][201] = 9;
+    expected.iram[0][199] = 6;
+    EXPECT_TRUE(sameView(HostView::of(chip), expected));
     chip->sync();  // the rings move one back
     EXPECT_EQ(chip->readGram(96), 0x12345678);
     // The value written at 200 is now seen at 201, where 9 was before the sync.
     EXPECT_EQ(chip->readIram(1, 201), -5);
+    // The same holds for slots 1 to 255 of all three rings. Slot 0 is the cell that enters the
+    // ring and is not compared.
+    const HostView moved = HostView::of(chip);
+    EXPECT_TRUE(std::equal(moved.gram.begin() + 1, moved.gram.end(), expected.gram.begin()));
+    for (u32 core = 0; core < 2; ++core) {
+        EXPECT_TRUE(std::equal(moved.iram[core].begin() + 1, moved.iram[core].end(), expected.iram[core].begin()))
+            << core;
+    }
     chip->hostWrite(0x2001, 0x0F);
     // The register index wraps at 8, so 9 reads register 1, the one just written at 0x2001.
     EXPECT_EQ(chip->config(9), 0x0F);
@@ -142,8 +228,15 @@
     EXPECT_EQ(out[1], 2u);
     EXPECT_EQ(out[2], 3u);
     EXPECT_EQ(chip->readDint(), 3);
+    // The index wraps at the log's eight entries, so 8 gives entry 0 again.
+    u32 wrapped[3] = {9, 9, 9};
+    chip->dintEdge(8, wrapped);
+    EXPECT_TRUE(std::equal(out, out + 3, wrapped));
+    HostView expected = HostView::of(chip);
+    expected.edges.clear();
     zoa_native_drain_dint_edges(chip.get());
     EXPECT_EQ(chip->dintEdgeCount(), 0u);
+    EXPECT_TRUE(sameView(HostView::of(chip), expected));
     // Draining empties the log only. The pin level stays at 3, the last element of the triple.
     EXPECT_EQ(chip->readDint(), 3);
 }
@@ -198,17 +291,85 @@
     chip->writeGram(4, 1);
     std::vector<u8> before;
     ASSERT_TRUE(chip->exportImage(before));
+    const HostView held = HostView::of(chip);
     const u8 byte = 1;
     // A null pointer and a zero length both give code 3, whatever the other argument says.
     EXPECT_EQ(zoa_native_import_image(chip.get(), nullptr, 10), 3);
     EXPECT_EQ(zoa_native_import_image(chip.get(), &byte, 0), 3);
-    std::vector<u8> truncated(before.begin(), before.begin() + 100);
-    EXPECT_NE(zoa_native_import_image(chip.get(), truncated.data(), truncated.size()), 0);
+    // The start of a good image has the right version and width, so its length is the only fault:
+    // code 3 below 8 bytes, code 4 from there on.
+    for (const size_t length : {size_t{1}, size_t{7}})
+        EXPECT_EQ(zoa_native_import_image(chip.get(), before.data(), length), 3) << length;
+    for (const size_t length : {size_t{8}, size_t{100}, before.size() - 1})
+        EXPECT_EQ(zoa_native_import_image(chip.get(), before.data(), length), 4) << length;
+    // One byte too many is a wrong length as well.
+    std::vector<u8> longer = before;
+    longer.push_back(0);
+    EXPECT_EQ(zoa_native_import_image(chip.get(), longer.data(), longer.size()), 4);
+    // A whole image of another width is wrong in width and length, so only the refusal is checked.
+    std::vector<u8> wider;
+    ASSERT_TRUE(makeChip<18>()->exportImage(wider));
+    EXPECT_NE(zoa_native_import_image(chip.get(), wider.data(), wider.size()), 0);
     std::vector<u8> after;
     ASSERT_TRUE(chip->exportImage(after));
     // A refused import must leave the chip as it was, so the images before and after are compared
     // whole.
     EXPECT_TRUE(before == after);
+    EXPECT_TRUE(sameView(HostView::of(chip), held));
+}
+
+// Leaves a short program, one logged DINT edge and a different value in each ring slot.
+void fillChip(const ChipPtr& chip) {
+    chip->writePMem32(1, zoa::test::word(1, 3, 0x80));  // core 0 A goes negative
+    chip->writePMem32(10, zoa::test::control(zoa::Instr::SetDint));
+    chip->runProgram(768);
+    chip->sync();
+    for (i32 i = 0; i < 256; ++i) {
+        const u8 slot = static_cast<u8>(i);
+        chip->writeGram(1000 + i, slot);
+        chip->writeIram(0, 2000 + i, slot);
+        chip->writeIram(1, -1 - i, slot);
+    }
+}
+
+TEST(Chip, ImportRestoresTheExportedState) {
+    ChipPtr source = makeChip();
+    fillChip(source);
+    const HostView exported = HostView::of(source);
+    ASSERT_EQ(exported.edges.size(), 1u);
+    std::vector<u8> image;
+    ASSERT_TRUE(source->exportImage(image));
+    // The target holds other data, and two syncs put its rings at another position than the
+    // source's single one.
+    ChipPtr target = makeChip();
+    target->writeGram(-7, 40);
+    target->sync();
+    target->sync();
+    ASSERT_FALSE(sameView(HostView::of(target), exported));
+    ASSERT_EQ(zoa_native_import_image(target.get(), image.data(), image.size()), 0);
+    EXPECT_TRUE(sameView(HostView::of(target), exported));
+    // The host cannot read the program back, so it is compared inside the interpreters.
+    const auto& from = chipOf(source).interpreter().pmem;
+    const auto& to = chipOf(target).interpreter().pmem;
+    ASSERT_NE(from[0][10], 0u);
+    EXPECT_EQ(std::memcmp(from, to, sizeof from), 0);
+    std::vector<u8> again;
+    ASSERT_TRUE(target->exportImage(again));
+    EXPECT_TRUE(again == image);
+}
+
+// An import replaces the state and does not merge into it: an image taken while the chip was new
+// removes the values, the edge and the program that came later.
+TEST(Chip, ImportOfAnEarlierImageUndoesWhatFollowed) {
+    ChipPtr chip = makeChip();
+    const HostView fresh = HostView::of(chip);
+    std::vector<u8> image;
+    ASSERT_TRUE(chip->exportImage(image));
+    fillChip(chip);
+    ASSERT_FALSE(sameView(HostView::of(chip), fresh));
+    ASSERT_EQ(zoa_native_import_image(chip.get(), image.data(), image.size()), 0);
+    EXPECT_TRUE(sameView(HostView::of(chip), fresh));
+    EXPECT_EQ(chipOf(chip).interpreter().pmem[0][1], 0u);
 }
 
 // The function returns the full text length without the terminator, however little fits. A nonzero
@@ -260,6 +421,17 @@
     EXPECT_EQ(refused.error().debug(), "BadImage(" + std::to_string(refused.error().value()) + ")");
     // An empty image gives the same code 3 as the flat import function.
     EXPECT_EQ(zoa->import_image({}).error(), Error::badImage(3));
+    // A whole image of another width is refused too, and the chip keeps what it held.
+    auto narrow = NativeZoa::create(17, 1, 0);
+    ASSERT_TRUE(narrow);
+    const std::vector<u8> foreign = narrow->export_image();
+    zoa->write_gram(77, 12);
+    const std::vector<u8> before = zoa->export_image();
+    auto mismatch = zoa->import_image(foreign);
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error().kind(), Error::Kind::BadImage);
+    EXPECT_EQ(zoa->read_gram(12), 77);
+    EXPECT_TRUE(zoa->export_image() == before);
 }
 
 TEST(NativeZoa, FrameLoopAsTheBoardDrivesIt) {
@@ -286,8 +458,11 @@
               "probe: 1512 executions, 0 coefficient publications, 0 shared accesses, 0 pc mismatches; rule holds");
 
     // The handle must stay usable after a move, with the chip state intact.
+    const std::vector<u8> unmoved = zoa.export_image();
     NativeZoa moved = std::move(zoa);
+    EXPECT_EQ(moved.eram_bits(), 19);
     const std::vector<u8> image = moved.export_image();
+    EXPECT_TRUE(image == unmoved);
     EXPECT_EQ(image.size(), zoa::StateImage<19>::FIXED_SIZE);
     auto other = NativeZoa::create(19, 1, 0);
     ASSERT_TRUE(other);
@@ -295,6 +470,24 @@
     EXPECT_EQ(other->export_image(), image);
     // The last loop pass wrote 3 to slot 9 and synced, so the imported copy reads it at slot 10.
     EXPECT_EQ(other->read_gram(10), 3);
+}
+
+// Assigning over a handle that already owns a chip: width and contents come from the source.
+TEST(NativeZoa, MoveAssignmentReplacesTheChip) {
+    auto first = NativeZoa::create(17, 1, 0);
+    auto second = NativeZoa::create(18, 1, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->write_gram(-1, 254);
+    const i32 values[3] = {5, -6, 7};
+    second->write_gram_run(values, 254, 1, 3);  // 254, 255, 0
+    const std::vector<u8> image = second->export_image();
+    *first = std::move(*second);
+    EXPECT_EQ(first->eram_bits(), 18);
+    i32 back[3] = {};
+    first->read_gram_run(254, 1, 3, back);
+    EXPECT_TRUE(std::equal(back, back + 3, values));
+    EXPECT_TRUE(first->export_image() == image);
 }
 
 // A program word written through the host port, byte by byte.
@@ -315,8 +508,12 @@
     const std::vector<DintEdge> expected = {{768, 2, 3}};
     EXPECT_EQ(zoa->dint_edges(), expected);
     EXPECT_EQ(zoa->dint_edges(), expected);  // reading leaves the log
+    const std::vector<u8> image = zoa->export_image();
     EXPECT_EQ(zoa->drain_dint_edges(), expected);
     EXPECT_TRUE(zoa->dint_edges().empty());
+    // The log is part of the image, so one taken before the drain brings the edge back.
+    ASSERT_TRUE(zoa->import_image(image));
+    EXPECT_EQ(zoa->dint_edges(), expected);
 }
 
 }  // namespace
